ReplaceTextFile gives up on the first sharing or lock violation, although WriteFile already waits a short while for the same condition. A virus scanner or editor that holds the file for a moment can therefore fail the whole replacement. WriteFile has a gap of its own: when a write stops part-way, for example on a full disk, the start of the line stays in the log and the next message is joined to it. It can also loop forever if a write succeeds without moving any bytes. Please make both routines recover from or report these failures cleanly.

WriteFile and ReplaceTextFile both work on files that other programs may have open, but they treat that condition differently. WriteFile runs a loop around CreateFileW that tries again on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION until kSharingRetryMilliseconds, which is 2000, has passed. ReplaceTextFile calls FileSystem::ReadAllBytes and AtomicFile::ReplaceContents once each, so the first such error goes straight to the caller. The comment in WriteFile gives the reason for waiting: a brief reader should not end an installation run. That reason holds equally for a replacement.

The second weakness is in the write loop at the end of WriteFile. It advances by the number of bytes that ::WriteFile reports, so it already expects a line to go out in more than one step. If an early step succeeds and a later one fails, the error is thrown but the bytes already written stay at the end of the file. The wizard uses this routine for its undo log as well as its run log, and whoever reads the undo log back probably expects whole lines.

The third weakness is in the same loop. If ::WriteFile returns success with zero bytes written, done does not move and the loop condition stays true, so the routine never returns. That is unusual for a disk file, but a file behind a network redirector or a filter driver could behave this way. An error is far better than a hang, because the caller can at least show it.

For the sharing problem I move the waiting into one helper, RetryWhileInUse, which takes the attempt as a callable. It catches Win32Error, looks at Code(), and rethrows unless the code is one of the two that WriteFile waits for today. It also rethrows once the deadline has passed. The alternative is a second copy of the loop inside ReplaceTextFile, but then the two lists of codes and the two time limits could drift apart. ReadAllBytes and ReplaceContents report failure by throwing, so a helper that works on exceptions suits them without any change on their side.

In ReplaceTextFile the attempt has to be the whole sequence of reading, replacing and saving. Retrying only ReplaceContents would be simpler to write, but it would be wrong. If the other program saves its own changes while we wait, a retry of the save alone would overwrite them with text made from the earlier contents. Reading again on each try means that the replacement starts from what the file holds at that moment. A small window between the read and the save remains within one attempt, as it does today, but the waiting no longer widens it.

Repeating the sequence is safe because ReplaceContents leaves the path as it was and removes its temporary file when it fails. The encoding and the TStringList are local to the attempt, so nothing carries over from a failed try. The steps inside the attempt are the same calls in the same order, so a file that is free gets the same result as before on the first pass.

I keep the list of retried codes at two on purpose. Windows may report a replace over an open file as ERROR_ACCESS_DENIED in some cases, and it is tempting to wait on that as well. However, a read-only file and a real lack of permission give the same code, and waiting two seconds before reporting those would only delay a definite answer. Such errors, and a missing file, still reach the caller at once. An EEncodingError is not a Win32Error, so the helper does not catch it at all.

Suppose another program holds a settings file open without sharing for 300 milliseconds when ReplaceTextFile is called. Under the present lines ReadAllBytes fails with ERROR_SHARING_VIOLATION and the caller gets that error immediately. Under the new lines each failed try is followed by a pause of 20 milliseconds, so after roughly fifteen pauses the read succeeds and the replacement is saved. If the file is never released, the same error arrives after about two seconds.

For the partial line I put the appending into AppendWhole. SetFilePointerEx can return the position it reaches, so the seek to the end also gives the former length of the file. When a write fails, the function seeks back to that length and calls SetEndOfFile before it throws. Cutting the file back is safe here because WriteFile opens it with a share mode of 0. No other program can have appended anything after our starting point while we hold the handle.

Take a log of 100 bytes and the message INSTALL, which is 9 bytes with CR LF. Assume the first write stores 5 bytes and the second fails because the disk is full. Today the file ends up 105 bytes long with INSTA at its end, and a later message NEXT produces the line INSTANEXT. With AppendWhole the file goes back to 100 bytes, the caller gets the disk-full error, and NEXT later stands on its own line. If the log was created by this very call, it stays behind empty, which does no harm.

The order of the calls matters for the error that gets reported. SetFilePointerEx and SetEndOfFile may change the thread's last error, so I store the code from ::WriteFile before the cut-back and throw with the stored value. The cut-back itself is best effort. If it fails too, the original write error is still the useful one, and a second error would only hide it. For the write that succeeds with zero bytes there is no system code, so I report ERROR_WRITE_FAULT, whose meaning is close to what happened.

The open in WriteFile now goes through the same helper, which means that a busy file raises and catches an exception on every try instead of testing a code. With a pause of 20 milliseconds that cost does not matter, and one rule for both routines is worth it. The call name and the path in the final error remain CreateFileW and Arquivo. The moved loop uses std::min, so I also include <algorithm> directly rather than rely on another header bringing it in.

A test should hold a file open with no sharing, release it from another thread after a few hundred milliseconds, and check that ReplaceTextFile succeeds and the new text is there. A second one should keep the file locked throughout and expect a Win32Error with ERROR_SHARING_VIOLATION, and a third should check that a missing file fails without the wait. The partial write is harder to provoke, because it needs a volume that fills up between two writes. A very small virtual disk is probably the practical way to check that the log keeps its former length.

@@ -1,6 +1,8 @@
 #include "common/QZUtils.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -12,8 +14,30 @@
 
 namespace {
 
-// How long WriteFile keeps trying a file that another program holds open.
+// How long WriteFile and ReplaceTextFile keep trying a file that another program holds open, and the pause
+// between two tries.
 constexpr ULONGLONG kSharingRetryMilliseconds = 2000;
+constexpr DWORD kSharingPauseMilliseconds = 20;
+
+// Whether the error says that another program holds the file (or a part of it) at the moment. Access denied is
+// not among them: a read-only file or a missing permission gives it too, and waiting does not cure those.
+bool IsSharingError(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Returns what attempt returns. While it throws a sharing error it is run again, until the time above has
+// passed; that last error, and any other error at once, goes to the caller. An attempt that throws must leave
+// nothing half done.
+template <typename TAttempt>
+auto RetryWhileInUse(const TAttempt& attempt) {
+    const ULONGLONG giveUpAt = GetTickCount64() + kSharingRetryMilliseconds;
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const Win32Error& e) {
+            if (!IsSharingError(e.Code()) || GetTickCount64() >= giveUpAt) throw;
+        }
+        Sleep(kSharingPauseMilliseconds);
+    }
+}
 
 std::unique_ptr<TStringList> ListFiles(const std::wstring& Path, const std::wstring* Extension) {
     // The listing reports no error (a missing or unreadable folder lists nothing), so there is nothing to
@@ -62,6 +86,29 @@
     return Text::ToAnsi(text);
 }
 
+// Appends line to the open file. When a write fails part-way (a full disk), the file is cut back to its former
+// length before the error is thrown, so that the next line does not continue a broken one. The file must not be
+// shared for writing: the cut would take away what another program appended. name is for the error message.
+void AppendWhole(HANDLE file, const std::string& line, const std::wstring& name) {
+    const LARGE_INTEGER zero{};
+    LARGE_INTEGER formerEnd{};
+    THROW_LAST_ERROR_IF(!SetFilePointerEx(file, zero, &formerEnd, FILE_END), "SetFilePointerEx", name);
+    size_t done = 0;
+    while (done < line.size()) {
+        DWORD wrote = 0;
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(line.size() - done, 1u << 30));
+        const BOOL ok = ::WriteFile(file, line.data() + done, want, &wrote, nullptr);
+        // A write that succeeds without taking a byte leaves no error code, and would be repeated for ever.
+        const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
+        if (!ok || wrote == 0) {
+            // As well as it can be done: the failed write is the error to report, whatever becomes of the cut.
+            if (SetFilePointerEx(file, formerEnd, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+            THROW_WIN32(code, "WriteFile", name);
+        }
+        done += wrote;
+    }
+}
+
 }  // namespace
 
 std::wstring TUtils::BoolToStr(bool value) { return value ? L"true" : L"false"; }
@@ -105,12 +152,16 @@
 }
 
 void TUtils::ReplaceTextFile(const std::wstring& Arquivo, const std::wstring& TextOrig, const std::wstring& TextDest) {
-    TextEncoding encoding = TextEncoding::Ansi;
-    TStringList lines;
-    lines.SetText(Decode(FileSystem::ReadAllBytes(Arquivo), encoding));
-    lines.SetText(Text::ReplaceAll(lines.Text(), TextOrig, TextDest, true));
-    // The file holds either its old or its new text at every moment: a failed write loses nothing.
-    AtomicFile::ReplaceContents(Arquivo, Encode(lines.Text(), encoding));
+    // Another program may hold the file for a moment, as in WriteFile. Every try reads the file again, so that
+    // the text that program saved in the meantime is the one changed, not overwritten with an older one.
+    RetryWhileInUse([&] {
+        TextEncoding encoding = TextEncoding::Ansi;
+        TStringList lines;
+        lines.SetText(Decode(FileSystem::ReadAllBytes(Arquivo), encoding));
+        lines.SetText(Text::ReplaceAll(lines.Text(), TextOrig, TextDest, true));
+        // The file holds either its old or its new text at every moment: a failed write loses nothing.
+        AtomicFile::ReplaceContents(Arquivo, Encode(lines.Text(), encoding));
+    });
 }
 
 void TUtils::WriteFile(const std::wstring& Arquivo, const std::string& Msg) {
@@ -123,25 +174,11 @@
     // program may have it open for a moment (the user's log viewer reading it, a virus scanner looking at the
     // new file): a sharing violation is tried again for a short while before it is reported, so such a
     // reader does not end an installation run.
-    const ULONGLONG giveUpAt = GetTickCount64() + kSharingRetryMilliseconds;
-    unique_hfile file;
-    for (;;) {
-        file.reset(CreateFileW(Arquivo.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) break;
-        const DWORD code = GetLastError();
-        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) || GetTickCount64() >= giveUpAt)
-            THROW_WIN32(code, "CreateFileW", Arquivo);
-        Sleep(20);
-    }
-    LARGE_INTEGER zero{};
-    THROW_LAST_ERROR_IF(!SetFilePointerEx(file.get(), zero, nullptr, FILE_END), "SetFilePointerEx", Arquivo);
-    const std::string line = Msg + "\r\n";
-    size_t done = 0;
-    while (done < line.size()) {
-        DWORD wrote = 0;
-        DWORD want = static_cast<DWORD>(std::min<size_t>(line.size() - done, 1u << 30));
-        THROW_LAST_ERROR_IF(!::WriteFile(file.get(), line.data() + done, want, &wrote, nullptr), "WriteFile", Arquivo);
-        done += wrote;
-    }
+    const unique_hfile file = RetryWhileInUse([&Arquivo] {
+        unique_hfile opened(CreateFileW(Arquivo.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        THROW_LAST_ERROR_IF(!opened, "CreateFileW", Arquivo);
+        return opened;
+    });
+    AppendWhole(file.get(), Msg + "\r\n", Arquivo);
 }
